When loading a skin's font set fails partway, from a skin folder or from a compiled stream, the set keeps the fonts read before the failure and still reports itself as loaded. A caller that catches the error can then use, or pass on, a set with only some of the skin's fonts as if it were complete. A load that throws should leave the set empty and not loaded, with the fonts it had already read deleted. The errors thrown and the results of successful loads should stay as they are, including for sets where some fonts are absent.

Both LoadFromFolder and Read call Clear and then fill m_Fonts directly, one slot at a time. They also raise m_Loaded along the way: LoadFromFolder ORs it with each slot inside the loop, and Read sets it to true after each font record. The set is therefore marked as loaded from the first font onwards, long before the load is known to succeed.

That matters because both loops can throw in the middle. LoadFont throws when a picture exists but cannot be read. In Read, NextChunk refuses a bad chunk head, ReadFont refuses a bad record, and a repeated slot goes to ThrowCorruptedFile. None of these paths undoes the slots that are already filled. The fonts do not leak, since the set owns them, but they stay in a set whose load failed. ControlWindowSkin passes a font set on with TakeFrom, which is meant to carry the fonts and the loaded flag together, so a partial set could travel further than the place where the error was caught.

Take a stream payload with a sound chunk for index 0, followed by a chunk for index 1 whose font record is corrupt. Under the present lines, the first pass stores a font in m_Fonts[0] and sets m_Loaded to true, and the second pass throws from ReadFont. A caller that catches the error sees a loaded set with one font. Under the new lines, the first font sits in a local object when ReadFont throws. Unwinding deletes it, m_Fonts[0] is still null from the Clear at the top, and m_Loaded is still false.

The folder case behaves the same way. If the picture for index 0 is good and the picture for index 1 cannot be read, the present loop leaves m_Fonts[0] set and m_Loaded true when the error passes through. With the new lines the set ends up empty and not loaded. If the picture for index 1 is simply missing, LoadFont returns null, the loop goes on, and the result is true with one slot filled, exactly as today.

The cure is to gather the fonts outside the set and move them in only when the loop has finished. I add a small class, PendingFonts, to the anonymous namespace. It holds a row of FontPtr, the owning pointer for fonts that SkinPointers.h already provides, so cleanup on an exception comes from the destructor. Its HandOver releases each pointer into the set's slots and returns whether there was at least one font. Nothing in that step can throw, so the set goes from empty to complete without a failing state in between.

A try and catch around each loop that calls Clear and rethrows would also work. Errors here travel as thrown pointers, so a bare rethrow would be safe, but the same cleanup would stand twice, and any later way of loading would have to remember it. A local CSkinFontSet passed to TakeFrom is another candidate, and it would own its fonts too. However, both loops would still have to maintain a loaded flag by hand beside raw slots. With PendingFonts the flag has one source, the result of HandOver, and it cannot disagree with the slots.

I considered keeping the old fonts until the new load succeeds, so that a failed load would leave the previous skin's fonts in place. I decide against it because the comment at the top of the file promises that both loads clear the set first, and a caller may rely on the old fonts being gone after a failure. Keeping Clear as the first statement also means that two full rows of fonts are never in memory at once. The only difference a caller notices is therefore that a failed load no longer leaves a partial set.

HandOver overwrites the slots without deleting what they hold, so it needs them to be empty. Both loads meet that condition, because Clear runs first and nothing writes to m_Fonts during the loop. I state the condition in the comment on HandOver, since a future caller that skipped Clear would leak fonts.

The check for a repeated chunk has to move from m_Fonts to the pending row, because the set's own slots now stay null throughout the loop, and testing them would let every duplicate through. The existing comment also has to change. It justifies the refusal by a leaked pointer, but Put uses reset, which would delete the first font instead. The refusal is still right, because a file with two fonts for one slot is malformed and the second would silently win. The check still runs before ReadFont, so the error comes at the same point in the stream.

One detail concerns m_Loaded in Read. Today it becomes true whenever ReadFont returns, whereas now it depends on a non-null pointer. ReadFont is documented to throw for data that does not fit, so a null return is probably impossible, and the two rules agree. A payload of length zero, or one with only unknown tags, never reaches Put and still gives a set that is not loaded.

Tests should pin down the failures that come after a success. One reads a sound chunk followed by a corrupt one, another repeats a chunk for the same slot, and a third loads a folder with a good first picture and a broken second one. Each should expect the error, a false IsLoaded and null from GetFont for every index. A further case should load a sound payload into a set whose previous load failed, to show that the set remains usable.

@@ -1,8 +1,9 @@
 /*
  * Moves a fixed row of owned fonts between font pictures, tagged chunks and other sets. The
  * table's order gives the index of a font, and its tag ties a chunk to that slot, so chunks may
- * come in any order. Both loads clear the set first, and one font is enough to make it count as
- * loaded.
+ * come in any order. Both loads clear the set first, gather the fonts outside it and hand them over
+ * together at the end, so a load that throws leaves the set empty and not loaded. One font is
+ * enough to make the set count as loaded.
  */
 #include "skins/sets/SkinFontSet.h"
 
@@ -33,6 +34,29 @@
   return -1;
 }
 
+// The fonts of a load that is still running. They belong to this object until HandOver, so a load
+// that throws deletes what it has gathered, and the set never holds part of a failed load.
+class PendingFonts {
+ public:
+  bool Has(int index) const { return m_Fonts[index] != nullptr; }
+  // Takes the font over; null leaves the slot absent.
+  void Put(int index, CBitmapFont* font) { m_Fonts[index].reset(font); }
+
+  // Moves the whole row into `slots` and tells whether it held any font. The slots must be empty:
+  // what they hold is overwritten, not deleted. Nothing here throws, so the row arrives complete.
+  bool HandOver(CBitmapFont* (&slots)[CSkinFontSet::kFontCount]) noexcept {
+    bool any = false;
+    for (int i = 0; i < CSkinFontSet::kFontCount; ++i) {
+      slots[i] = m_Fonts[i].release();
+      any = any || slots[i];
+    }
+    return any;
+  }
+
+ private:
+  FontPtr m_Fonts[CSkinFontSet::kFontCount];
+};
+
 }  // namespace
 
 CSkinFontSet::~CSkinFontSet() { Clear(); }
@@ -47,15 +71,20 @@
 
 bool CSkinFontSet::LoadFromFolder(CFileSystem& fileSystem, const char* folder, const char* prefix) {
   Clear();
+  PendingFonts pending;
   for (int i = 0; i < kFontCount; ++i) {
-    m_Fonts[i] = LoadFont(fileSystem, folder, "font", CStr(prefix) + kEntries[i].name, "");
-    m_Loaded = m_Loaded || m_Fonts[i];
+    // A missing picture gives null and leaves its slot absent. One that cannot be read throws, and
+    // pending then deletes the fonts found before it.
+    pending.Put(i, LoadFont(fileSystem, folder, "font", CStr(prefix) + kEntries[i].name, ""));
   }
+  m_Loaded = pending.HandOver(m_Fonts);
   return m_Loaded;
 }
 
 void CSkinFontSet::Read(CStream& stream, DWORD length) {
   Clear();
+  // The set stays empty until the whole payload has been read.
+  PendingFonts pending;
   DWORD remaining = length;
   while (remaining != 0) {
     // The loop relies on NextChunk to lower remaining, as nothing else here does.
@@ -65,12 +94,13 @@
       SkipExact(stream, head.length);
       continue;
     }
-    // A second chunk for the same slot would overwrite the pointer and leak the first font, so it
-    // is refused.
-    if (m_Fonts[index]) ThrowCorruptedFile();
-    m_Fonts[index] = ReadFont(stream, head.length);
-    m_Loaded = true;
+    // A second chunk for the same slot would silently replace the first font, so it is refused
+    // before its record is read.
+    if (pending.Has(index)) ThrowCorruptedFile();
+    pending.Put(index, ReadFont(stream, head.length));
   }
+  // A payload without any known chunk hands over an empty row, and the set is then not loaded.
+  m_Loaded = pending.HandOver(m_Fonts);
 }
 
 void CSkinFontSet::Write(CStream& stream) const {
